When a fragment without a file fails to read its name field or an entry of a reference list, the failure message blames the data: a name outside a "0-byte string table", or a reference that "is empty". The message should instead say that the fragment has no file to resolve the value in, so readers don't hunt for corrupt bytes.

A fragment can exist with a null `file`, and then it has no string table or fragment table to resolve anything in. The failure messages don't say so. For a name field that isn't positive, `Read` substitutes 0 for the table size when `file` is null, so the message describes a string table that doesn't exist. `ReadResolvedReferences` reports such an entry as empty, exactly as it would an entry that really holds 0. Both messages send the reader to the bytes of the body, although those bytes may be fine.

I choose the cause at the point where each message is built. For the name field, a branch for a null `file` sits between the positive case and the out-of-range case, so a positive value is still reported as not being a string reference. The out-of-range branch can then use `file->strings.size()` directly. Recording the failure inside `ReadReference` would cover more callers, but an empty result is probably acceptable to some of them: optional references are dumped only when present. A failure recorded there could turn a body that is accepted today into a rejected one.

In the list, a raw value of 0 keeps the plain "is empty" message, because 0 refers to no fragment even when there is a file. I therefore need the raw value, which I copy from the body at `at`, as `Read` does for the name field. I do this only if the cursor hasn't failed, since otherwise the four bytes may not be there. The error kinds stay `kStringOutOfRange` and `kEmptyReference`, so code that acts on the kind sees no difference.

Take a name field of -10 at body offset 0 without a file. Today the message says that it points to offset 10, outside the 0-byte string table; afterwards it says that the field is -10, but the fragment has no file to look it up in. For entry 0 with value 3 at offset 8, "reference 0 at body offset 8 is empty" gains ": the fragment has no file to look 3 up in". A test should pin down both texts and their kinds, along with a zero entry without a file, whose message stays as it is.

@@ -63,6 +63,12 @@
             cursor.Fail(
                 LoadError::kStringOutOfRange,
                 Format("name field at body offset %u is %d, not a string reference", at, value));
+        } else if (file == nullptr) {
+            cursor.Fail(
+                LoadError::kStringOutOfRange,
+                Format("name field at body offset %u is %d, but the fragment has no file to look "
+                       "it up in",
+                       at, value));
         } else {
             // Offsets are stored negated: -5 means offset 5. Widening first lets even the lowest
             // int32_t be negated without overflow.
@@ -70,7 +76,7 @@
                 LoadError::kStringOutOfRange,
                 Format("name field at body offset %u points to offset %lld, outside the "
                        "%zu-byte string table",
-                       at, -static_cast<long long>(value), file ? file->strings.size() : 0));
+                       at, -static_cast<long long>(value), file->strings.size()));
         }
     }
     return name.has_value();
@@ -139,6 +145,17 @@
         const uint32_t at = cursor.position;
         references[i] = ReadReference(cursor);
         if (references[i].IsEmpty()) {
+            if (file == nullptr && !cursor.Failed()) {
+                int32_t value;
+                std::memcpy(&value, cursor.data + at, sizeof value);
+                // Zero refers to nothing even with a file, so it keeps the plain message below.
+                if (value != 0) {
+                    return cursor.Fail(LoadError::kEmptyReference,
+                                       Format("reference %u at body offset %u is empty: the "
+                                              "fragment has no file to look %d up in",
+                                              i, at, value));
+                }
+            }
             return cursor.Fail(LoadError::kEmptyReference,
                                Format("reference %u at body offset %u is empty", i, at));
         }
